Editing a saved expense or income shows only the current values. Once the user changes the amount, head, date or party, the saved value is gone from the screen, though saving writes old and new into the voucher's history. A slip is easy to miss until it is stored.

While an edit is open, the form should show the saved and the present text of the head, date, total and party wherever they differ, in agreement with the history. It should follow the fields, disappear when these four match again, and not appear on a new record.

The form already knows how to compare an edit with what was saved, but it does so only in `write`. There, `expenseChanges` gets `savedVoucher()`, `loadedHeadLabel`, `loadedPartyLabel` and the draft, and the result goes into `w.changes`. That happens when the save is already under way, so the user never sees the comparison on the form. What the user does see is the present total on the save button, after "Save changes — ".

Take a saved expense with a subtotal of 1,000 and tax of 180, so a total of 1,180. The user opens it to correct the head and also types 1500 into the amount field by mistake, with 18% and GST included. Under the present lines the button reads "Save changes — ₹1,500.00" and the labels show the new split. Nothing says that the total was ₹1,180.00 before, and the saved head has no trace on the form either.

With the new lines, the same input brings up a card above the save button. Its Total line has ₹1,180.00 under "Saved" and ₹1,500.00 under "Now", and its Head line has the old and the new head. If the user types 1180 again and picks the old head again, the change list has neither field and the card hides. Under the present lines that return to the saved values is just as silent as the slip was.

The main design choice is where the comparison comes from. I could compare the widgets with the saved voucher field by field in the display code, but that would be a second set of rules for what counts as a change and how it is worded. `expenseChanges` already gives the texts as the form shows them, with only the fields that differ. I therefore put the call into `changesIn` on `Parts` and use it from both `refreshSplit` and `write`, so the card and the history cannot disagree about the four fields they share.

The list also has a "Notes" entry, and I leave it off the card. The note field is made by `addMoneyDateAndNote`, which belongs to the base page, and this form has no handler for typing in it. A note line would therefore go stale until some other field changed. The history still gets the note, because `write` hands over the whole list.

The list has no entry for the GST rate or the money account, so changing only one of these does not bring up the card. The title has to be honest about that. "Differs from the saved expense" is true of what is listed and does not claim to be the full set of changes, whereas a title such as "What this edit changes" would promise too much. I do not add a GST line of my own, because the card would then say something that the history does not.

The update belongs at the end of `refreshSplit`. The amount, the rate and the "Incl. GST" switch already lead there, and so does `refresh`, which the base page calls after the date changes. The head box is the exception: its handler only stores `headId` today. It now calls `refreshSplit` as well, which also sets the split labels and the button text again to the values they already have. Index -1 is still ignored, so an empty selection neither clears the head nor touches the card.

Timing matters when the voucher is loaded. `loadForEdit` sets the widgets one by one, and each of those steps can fire a signal that ends in `refreshSplit`. A comparison at that point would pair the saved voucher with a half-filled form. A `comparing` flag in `Parts` stays false until `editReady()` has returned; then it is set and `refreshSplit` runs once. I set it after that call and not before, because the base page probably finishes its own part of the loading, such as the date, inside it.

For a new expense or income the flag stays false and the card is not even built, since `buildChanges` is called only when `isEditing()` is true. `showChanges` can therefore rely on the card being there whenever it runs.

The card has a fixed set of lines, built once and shown or hidden, instead of labels created on each keystroke. `refreshSplit` runs for every character typed in the amount field, so creating and deleting widgets there would be wasteful and would make the labels hard to find by name. With fixed labels, each side has a stable object name such as `savedTotal` and `changedTotal`. Head and party names can be long, so both columns wrap.

A side can have no text. The party is the ordinary case: an expense paid at once has none, and one left owed gains one when the switch is turned on and a supplier is picked. `changeSide` shows a dash when the side is missing, is not a string or is empty. I prefer the dash to "none" because `loadedHeadLabel` can also be empty for a voucher that does have a head, namely when that head is not in the list read for the box. A dash does not claim that the voucher had no head.

An amount that cannot be read counts as 0 in `AmountField::value()`, so while the field is blank the card shows the saved total against a present total of zero. The save button shows the same zero total, so the two agree, and the card corrects itself as soon as a number is typed. I see no reason to special-case it.

In `write`, the changes handed over are the same as before: `changesIn` passes the same four arguments in the same order. The labels on the card are not input fields, so the check for unsaved changes, which takes its values from edits, combo boxes, buttons and spin boxes, does not react to them. The comment on the two loaded names says that they serve the list made by `write`, so it has to mention the card now.

A test should open a saved voucher of 1,180 and check that `changesCard` is hidden. It should then set the amount to 1500 and expect `savedTotal` and `changedTotal` to hold the two formatted amounts, and set it back and expect the card to be hidden again. Choosing another head through `headField` should show the Head line alone, which pins down the new call in that handler. A further case should turn on "Not paid yet" for a paid expense, pick a party and look for the dash under "Saved", and a new form should have no `changesCard` at all.

@@ -44,6 +44,24 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <nlohmann/json.hpp>
+
+#include <string>
+
+namespace
+{
+// One side ("old" or "new") of a field in the change list, as the text to show. A side without a
+// text, such as the party of a voucher that had none, is shown as a dash.
+QString changeSide(const nlohmann::ordered_json &change, const std::string &side)
+{
+    const auto it = change.find(side);
+    QString text;
+    if (it != change.end() && it->is_string())
+        text = QString::fromStdString(it->get<std::string>());
+    return text.isEmpty() ? QStringLiteral("—") : text;
+}
+} // namespace
+
 struct ExpenseFormScreen::Parts
 {
     std::vector<Account> heads;
@@ -54,7 +72,7 @@
     // Set once both the heads and the money accounts are read; until then isReady is false.
     bool loaded = false;
     // The head and party names as the voucher was loaded, kept as the "before" side of the change
-    // list that write makes for an edit.
+    // list of an edit, which the changes card shows and write hands over.
     QString loadedHeadLabel;
     QString loadedPartyLabel;
     AmountField *amount = nullptr;
@@ -68,6 +86,80 @@
     QCheckBox *credit = nullptr;
     QPushButton *partyButton = nullptr;
     BusyButton *saveButton = nullptr;
+
+    // One line of the changes card: a field of the change list with its saved and its present text.
+    struct ChangeRow
+    {
+        std::string key;
+        QLabel *caption = nullptr;
+        QLabel *before = nullptr;
+        QLabel *after = nullptr;
+    };
+    // The card exists only on the form of an edit.
+    QFrame *changesCard = nullptr;
+    std::vector<ChangeRow> changeRows;
+    // Set once the saved voucher is in the widgets. Before that, a comparison would pair it with a
+    // half-filled form.
+    bool comparing = false;
+
+    // What the draft changes in the saved voucher. The card and the voucher's history both take it
+    // from here, so they agree.
+    nlohmann::ordered_json changesIn(const Voucher &saved, const ExpenseDraft &d) const
+    {
+        return expenseChanges(saved, loadedHeadLabel, loadedPartyLabel, d);
+    }
+
+    // Builds the card, hidden, with a line for each field it can show. The note has no line: its
+    // field belongs to the base page, and typing in it does not reach this form.
+    void buildChanges(const QString &title, QWidget *form, QVBoxLayout *column)
+    {
+        changesCard = new QFrame(form);
+        changesCard->setObjectName(QStringLiteral("changesCard"));
+        changesCard->setProperty("card", true);
+        auto *grid = new QGridLayout(changesCard);
+        grid->setColumnStretch(1, 1);
+        grid->setColumnStretch(2, 1);
+        grid->addWidget(makeFieldCaption(title, changesCard), 0, 0, 1, 3);
+        grid->addWidget(new QLabel(QStringLiteral("Saved"), changesCard), 1, 1);
+        grid->addWidget(new QLabel(QStringLiteral("Now"), changesCard), 1, 2);
+        // The names are the keys of the change list and serve as captions too.
+        for (const char *field : {"Head", "Date", "Total", "Party"}) {
+            const QString name = QString::fromLatin1(field);
+            ChangeRow row;
+            row.key = field;
+            row.caption = new QLabel(name, changesCard);
+            row.before = plainLabel(QStringLiteral("saved") + name, changesCard, "secondary");
+            row.before->setWordWrap(true);
+            row.after = plainLabel(QStringLiteral("changed") + name, changesCard);
+            row.after->setWordWrap(true);
+            const int line = grid->rowCount();
+            grid->addWidget(row.caption, line, 0);
+            grid->addWidget(row.before, line, 1);
+            grid->addWidget(row.after, line, 2);
+            changeRows.push_back(row);
+        }
+        changesCard->setVisible(false);
+        column->addWidget(changesCard);
+    }
+
+    // Shows the lines of the fields that differ, and the card only when there is such a line.
+    void showChanges(const nlohmann::ordered_json &changes)
+    {
+        bool any = false;
+        for (const ChangeRow &row : changeRows) {
+            const auto change = changes.find(row.key);
+            const bool differs = change != changes.end();
+            if (differs) {
+                row.before->setText(changeSide(*change, "old"));
+                row.after->setText(changeSide(*change, "new"));
+                any = true;
+            }
+            row.caption->setVisible(differs);
+            row.before->setVisible(differs);
+            row.after->setVisible(differs);
+        }
+        changesCard->setVisible(any);
+    }
 };
 
 ExpenseFormScreen::ExpenseFormScreen(CompanyContext &context, PageStack &pages, const QString &type,
@@ -135,8 +227,11 @@
                              form));
     connect(m->headBox, &QComboBox::currentIndexChanged, this, [this](int index) {
         // Index -1 means that nothing is selected and leaves the earlier choice in headId alone.
-        if (index >= 0)
+        if (index >= 0) {
             m->headId = m->headBox->itemData(index).toLongLong();
+            // The split does not depend on the head, but the changes card does.
+            refreshSplit();
+        }
     });
     auto *newHead = new QPushButton(QStringLiteral("New ") + (isExpense() ? QStringLiteral("expense") : QStringLiteral("income")) +
                                         QStringLiteral(" head"),
@@ -220,6 +315,12 @@
 
     addMoneyDateAndNote(isExpense() ? QStringLiteral("Paid from") : QStringLiteral("Received into"), 0,
                         QStringLiteral("Note"), QStringLiteral("Bill no., month, who…"));
+
+    // Just above the save button, so that it is seen before the edit is saved.
+    if (isEditing())
+        m->buildChanges(isExpense() ? QStringLiteral("Differs from the saved expense")
+                                    : QStringLiteral("Differs from the saved income"),
+                        form, column);
 
     // Starts without a text; refreshSplit puts the total on it.
     m->saveButton = addSaveButton(QString());
@@ -283,6 +384,9 @@
                 m->loadedHeadLabel = head.name;
         m->loadedPartyLabel = rows.party ? rows.party->name : QString();
         editReady();
+        // From here on the form holds the whole saved voucher, and a difference is the user's.
+        m->comparing = true;
+        refreshSplit();
     });
 }
 
@@ -333,6 +437,10 @@
     m->total->setText(inr(s.total));
     m->saveButton->setIdleText((isEditing() ? QStringLiteral("Save changes — ") : QStringLiteral("Save — ")) +
                                inr(s.total));
+    // Every handled change of a field ends here, so the card follows the form. It stays out of the
+    // way on a new record and while the saved voucher is still being filled in.
+    if (m->comparing)
+        m->showChanges(m->changesIn(savedVoucher(), draft()));
 }
 
 void ExpenseFormScreen::pickParty()
@@ -393,9 +501,9 @@
         return w;
     w.row = isEditing() ? expenseEditRow(d) : expenseRow(d);
     // Only an edit has a change list. It compares the saved voucher and the names it was loaded
-    // with against the draft.
+    // with against the draft, as the changes card does, and includes the note as well.
     if (isEditing())
-        w.changes = expenseChanges(savedVoucher(), m->loadedHeadLabel, m->loadedPartyLabel, d);
+        w.changes = m->changesIn(savedVoucher(), d);
     // Saving closes the form without a message.
     w.written = [this](const std::optional<SavedMoneyVoucher> &) { emit saved(); };
     return w;
